Fitting, placing and limiting the game window rest on a few sizing rules that are written out by hand more than once. These are the room the work area leaves for the client, the outer size around a client, centring with the top-left corner kept on screen, and the cut to whole multiples of 32 pixels per tile. A later correction to one copy can easily miss another. State each of these rules once and have the board limit, the window fit, the tile-size resize and the minimum window size share them. Window sizes and positions must stay exactly as they are today.

The functions concerned answer related questions: how many tiles the screen holds, how large the window should be, where it goes, and how small the user may drag it. Each derives its answer from the work area, the frame and the client size, but today each does so with its own copy of the arithmetic. Nothing computes a wrong number as far as I can tell, so the need is maintainability. The rules are subtle enough that copies drifting apart would show up as a window a few pixels off the screen.

The clearest repetition is the room for the client. workAreaScale, maxBoardTiles and fitWindow all fetch the work area and a frame, then subtract the frame's width and height. workAreaScale calls adjustWindowRect on an empty rectangle itself, because frame() is a private member of TorvixApp and a free function cannot call it. So even the frame is obtained in two different ways for the same subtraction.

Placement is the second repetition. resizeForTileSize computes a centred x and y, clamps both to the work area's left and top, moves the window, and then centres and clamps y again if a wrapped menu bar took height from the client. The branch of fitWindow for boards that do not fit at 32 pixels per tile does the same centring and clamping inside the arguments of moveWindow. That makes three versions of the vertical rule, and a reader has to compare them to see that they agree.

I want four small helpers in the anonymous namespace. outerSize turns a client size into an outer size, clientRoom subtracts the size of an empty window from the work area, keptOnWorkArea applies the near-edge clamp, and centredOnWorkArea centres and then clamps. They work in Point, which the file already uses for sizes in maxBoardTiles and smallestBoard. They take the application object or the work rectangle as arguments, so no declaration elsewhere has to change.

I considered centredDialogOrigin for the centring, since passing the work area as both the window and the limit would give the same corner. When the window fits, its far-edge limit never bites, and when it does not fit, the near edge wins. But its parameters and its declared purpose concern dialogs over the game, and using it for the main window would tie two policies together that may well diverge. A separate pair of helpers costs little and says what it means.

In resizeForTileSize the two moves become two calls of one local lambda, place, which works out the corner from the current outer size. If the menu bar wraps, only outer.y grows before the second call. The window's own position has to be read before the first move, so that a resize which keeps its place uses the same corner both times. With centring on, that read of windowRect is now made although its value goes unused, which is a harmless query and keeps the lambda simple.

The second call also recomputes x, which the present code does not do after the shortfall. That is safe because outer.x has not changed, so the centred x comes out the same, and without centring the x comes from the same saved corner. The work rectangle is likewise read once, before any move, just as now. The size message that moveWindow delivers synchronously cannot alter any of these locals.

A typical example is a work area of 1920 by 1040 at the origin, a frame of 16 by 59, and a board of 5 by 7 tiles at 64 pixels. The client is 320 by 448 and the outer window 336 by 507, so the present lines put it at x 792, y 266. If the bar wraps and takes 20 pixels, the height becomes 527 and y becomes 256. The new lines give 792 and 266 from the first call of place, and 792 and 256 from the second.

fitWindow also rounds to multiples of 32 in two places: once on fit and once on want, depending on which is chosen. Taking the smaller of the two first and rounding afterwards is equivalent. If want is at most the rounded fit, both ways round want. If want lies between the rounded and the unrounded fit, both land on the same multiple, and if it is larger than fit, both round fit. Without integer scaling the smaller value is used as it is, as today.

Take a fit of 90 and a preferred size of 70 with integer scaling on. The present code cuts 90 to 64, finds 70 larger than 64, and keeps 64. The new code takes 70 as the smaller and cuts it to 64. With integer scaling off, both give 70. The raise to kMinTilePx after the rounding stays where it is, so a preferred size of 20 still ends at 32.

A board too large for the screen follows the other path. For 100 by 50 tiles on the same work area, the room is 1904 by 981, and both divisions give 19, which is below 32. workAreaScale compares 1904 times 1600 with 981 times 3200 and answers 1904 over 3200, because the width is the tighter side. That comparison has to stay in 64 bits. In the new expression it does, because bw and bh are still std::int64_t and the multiplication promotes the room's 32-bit members.

onGetMinMaxInfo adds the frame to the smallest client by hand, and fetches that frame before it checks largeBoards, where it has no use for it. With outerSize the early return comes first and the rest is one assignment. This relies on adjustWindowRect adding the same border to any client size, which is how the Win32 call behaves for a given style and DPI. A smallest client of 640 by 480 gives 656 by 539 both ways.

In maxBoardTiles the nested min and max express a limit between 3 and kGridStride, which std::clamp states directly, and the file already includes algorithm. The lower bound of 3 still applies when the work area is tiny or the room comes out negative. For the work area above, it answers 59 columns and 30 rows before and after. The largeBoards answer ahead of it does not change.

Since results must not move, tests should pin exact rectangles. The cases worth having are a centred resize with and without a wrapped menu bar, an uncentred resize of a window whose corner lies left of or above the work area, a window taller than the work area, and a preferred size that falls between two multiples of 32. Using a work area whose origin is not zero would also catch a helper that forgot to add left or top. A board just below 32 pixels per tile should be checked for both the fitted window and the minimum track size, because the two now share outerSize.

@@ -16,6 +16,30 @@
 
 int bitmapWidth() { return board.tilesWide * kTilePx; }
 int bitmapHeight() { return board.tilesHigh * kTilePx; }
+
+// The outer size of a window whose client has this size, with the menu bar on one line.
+Point outerSize(const TorvixApp& app, Point client) {
+    const Rect outer = WindowSystem::adjustWindowRect({0, 0, client.x, client.y}, app.windowStyle, app.dpi);
+    return {outer.width(), outer.height()};
+}
+
+// The size the work area leaves for the client beside the frame.
+Point clientRoom(const TorvixApp& app) {
+    const Rect work = WindowSystem::workArea(app.hwnd);
+    const Point empty = outerSize(app, {0, 0});
+    return {work.width() - empty.x, work.height() - empty.y};
+}
+
+// Only the top-left is kept on the work area; a window too large for it runs past the far edges.
+Point keptOnWorkArea(Point at, const Rect& work) {
+    return {std::max(at.x, work.left), std::max(at.y, work.top)};
+}
+
+// The top-left corner that centres a window of this outer size on the work area, kept on it.
+Point centredOnWorkArea(Point outer, const Rect& work) {
+    return keptOnWorkArea(
+        {work.left + (work.width() - outer.x) / 2, work.top + (work.height() - outer.y) / 2}, work);
+}
 
 // The scale at which the board bitmap just fits the work area beside the frame, as the exact fraction
 // num / den: below 1 when the work area cannot hold the board at 32 pixels per tile (a game loaded from a
@@ -28,10 +52,8 @@
 Scale workAreaScale(const TorvixApp& app) {
     const std::int64_t bw = bitmapWidth(), bh = bitmapHeight();
     if (bw == 0 || bh == 0) return {1, 1};
-    const Rect work = WindowSystem::workArea(app.hwnd);
-    const Rect f = WindowSystem::adjustWindowRect({0, 0, 0, 0}, app.windowStyle, app.dpi);
-    const std::int64_t roomW = work.width() - f.width(), roomH = work.height() - f.height();
-    return roomW * bh <= roomH * bw ? Scale{roomW, bw} : Scale{roomH, bh};
+    const Point room = clientRoom(app);
+    return room.x * bh <= room.y * bw ? Scale{room.x, bw} : Scale{room.y, bh};
 }
 
 // The board as large as the work area holds it beside the frame, but never above 32 pixels per tile: the
@@ -69,13 +91,8 @@
 Point TorvixApp::maxBoardTiles() const {
     // The view shows any board, whatever the screen holds.
     if (largeBoards) return {kGridStride, kGridStride};
-    Rect work = WindowSystem::workArea(hwnd);
-    Rect f = frame();
-    int columns = (work.width() - f.width()) / kTilePx;
-    int rows = (work.height() - f.height()) / kTilePx;
-    columns = std::max(std::min(columns, kGridStride), 3);
-    rows = std::max(std::min(rows, kGridStride), 3);
-    return {columns, rows};
+    const Point room = clientRoom(*this);
+    return {std::clamp(room.x / kTilePx, 3, kGridStride), std::clamp(room.y / kTilePx, 3, kGridStride)};
 }
 
 void TorvixApp::computeLayout(int clientWidth, int clientHeight) {
@@ -118,42 +135,29 @@
         layOutInMaximisedWindow(centre);
         return;
     }
-    const int cw = board.tilesWide * tilePx;
-    const int ch = board.tilesHigh * tilePx;
-    Rect outer = WindowSystem::adjustWindowRect({0, 0, cw, ch}, windowStyle, dpi);
-    const int ow = outer.width();
-    int oh = outer.height();
-    Rect work = WindowSystem::workArea(hwnd);
-    int x, y;
-    if (centre) {
-        x = work.left + (work.width() - ow) / 2;
-        y = work.top + (work.height() - oh) / 2;
-    } else {
-        Rect current = WindowSystem::windowRect(hwnd);
-        x = current.left;
-        y = current.top;
-    }
-    // Only the top-left is kept on the work area; a window too large for it runs past the far edges.
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
-    WindowSystem::moveWindow(hwnd, x, y, ow, oh);
+    const Point client = {board.tilesWide * tilePx, board.tilesHigh * tilePx};
+    const Rect work = WindowSystem::workArea(hwnd);
+    // Where the window was before the first move: uncentred, both moves keep that corner.
+    const Rect current = WindowSystem::windowRect(hwnd);
+    Point outer = outerSize(*this, client);
+    auto place = [&] {
+        const Point at = centre ? centredOnWorkArea(outer, work)
+                                : keptOnWorkArea({current.left, current.top}, work);
+        WindowSystem::moveWindow(hwnd, at.x, at.y, outer.x, outer.y);
+    };
+    place();
 
     // A narrow window wraps its menu bar onto more lines, which the frame size did not count.
-    int shortfall = ch - WindowSystem::clientRect(hwnd).height();
+    const int shortfall = client.y - WindowSystem::clientRect(hwnd).height();
     if (shortfall > 0) {
-        oh += shortfall;
-        if (centre) y = work.top + (work.height() - oh) / 2;
-        y = std::max(y, work.top);
-        WindowSystem::moveWindow(hwnd, x, y, ow, oh);
+        outer.y += shortfall;
+        place();
     }
 }
 
 void TorvixApp::fitWindow(int preferredPx) {
-    Rect work = WindowSystem::workArea(hwnd);
-    Rect f = frame();
-    int fitW = (work.width() - f.width()) / board.tilesWide;
-    int fitH = (work.height() - f.height()) / board.tilesHigh;
-    int fit = std::min(fitW, fitH);
+    const Point room = clientRoom(*this);
+    int fit = std::min(room.x / board.tilesWide, room.y / board.tilesHigh);
     if (fit < kMinTilePx) {
         // Not even 32 pixels per tile fit: the window fills the work area with the tiles scaled down as
         // far as needed, whatever the scaling option, so that every tile can be reached.
@@ -161,19 +165,17 @@
             layOutInMaximisedWindow(true);
             return;
         }
-        const Point client = smallestBoard(*this);
-        const Rect outer = WindowSystem::adjustWindowRect({0, 0, client.x, client.y}, windowStyle, dpi);
+        const Point outer = outerSize(*this, smallestBoard(*this));
         // Centred, so inside the work area. A menu bar that wraps takes its lines from the client, and the
         // layout shrinks the board into what is left: a taller window would run off the screen.
-        WindowSystem::moveWindow(hwnd, std::max(work.left + (work.width() - outer.width()) / 2, work.left),
-                                 std::max(work.top + (work.height() - outer.height()) / 2, work.top),
-                                 outer.width(), outer.height());
+        const Point at = centredOnWorkArea(outer, WindowSystem::workArea(hwnd));
+        WindowSystem::moveWindow(hwnd, at.x, at.y, outer.x, outer.y);
         return;
-    } else if (integerScaling) {
-        fit &= ~(kTilePx - 1);
-    }
-    int want = preferredPx != 0 ? preferredPx : kUnpreferredTilePx;
-    if (want <= fit) fit = integerScaling ? want & ~(kTilePx - 1) : want;
+    }
+    // The preferred size where it fits, else the largest that does; cut to a whole multiple last.
+    const int want = preferredPx != 0 ? preferredPx : kUnpreferredTilePx;
+    fit = std::min(want, fit);
+    if (integerScaling) fit &= ~(kTilePx - 1);
     if (static_cast<unsigned>(fit) < static_cast<unsigned>(kMinTilePx)) fit = kMinTilePx;
     resizeForTileSize(fit, true);
 }
@@ -258,12 +260,10 @@
 }
 
 void TorvixApp::onGetMinMaxInfo(MinMaxInfo& info) const {
-    Rect f = frame();
-    // A board larger than the work area holds at 32 pixels per tile may be as small as the fitted window.
     // With the view any size will do; the system's own least size stands.
     if (largeBoards) return;
-    const Point smallest = smallestBoard(*this);
-    info.minTrackSize = {smallest.x + f.width(), smallest.y + f.height()};
+    // A board larger than the work area holds at 32 pixels per tile may be as small as the fitted window.
+    info.minTrackSize = outerSize(*this, smallestBoard(*this));
 }
 
 void TorvixApp::onExitSizeMove() {
